DrawImageAccessoire answers false, as if the file could not be read, in cases where the file is fine. Zoomed in far enough, an image or PDF page vanishes as soon as its origin or one corner of its clip polygon passes the device's coordinate limit, even if the picture still covers the view. A document whose name ends in "PDF" in capitals is not treated as a PDF. Such accessories should be drawn, with the clip still respected, and a clip lying entirely off the device should not by itself produce false. Accessories already within the limit must keep their placement.

The answer of DrawImageAccessoire is meant to say whether the file could be read, and a 2D accessory keeps that answer in a variable named dessine. Today false also comes back for reasons that have nothing to do with the file. Whoever receives it cannot tell a missing document from a picture that is merely placed far from the view.

The first cause is the origin. The function projects it and passes it to UserToDeviceCoord, which refuses any point beyond 16384 pixels on either axis, and a refusal returns false at once. That limit suits the end of a line, but the origin of an image is just the anchor of its placement. A large page seen at high zoom can have its anchor well outside the limit and still fill the whole view.

Take a horizontal pixel factor of 1, a scale of 1, a view centred on x = 0 and a drawable 1000 pixels wide. An origin at x = -17000 converts to -17000 + 500 = -16500. The present code refuses it, so an image 20000 pixels wide lying across the view is not drawn at all. With the new conversion, d.x is -16500, the placement receives that value, and the drawing goes ahead.

The second cause is the clip polygon. Each corner goes through the same refusal, and a single corner beyond the limit gives up the whole image. This is easier to hit than the origin, because a clip polygon surrounds what it shows, so zooming into its middle pushes its corners outwards. The larger the visible part, the sooner the picture disappears.

The third cause is the file name. The test compares the last three characters with "pdf" exactly, so a path ending in "plan.PDF" falls through to DessinerImage. The image reader probably refuses such a document, and even if it accepted it, the requested page and the mediaBox choice would be lost, since they are handed over in the PDF branch. I compare the three characters without regard to case and keep the rest of the rule, including the fact that no dot is required before them.

For the conversion I first ask Convertir, the device's own routine, which gives the same point as UserToDeviceCoord inside the limit. An accessory that is drawn today therefore gets the same origin and the same clip corners as before. When Convertir refuses, I apply the same formula without the range test and accept any finite result. A coordinate that is not a finite number still makes the function return false, because no placement can be built from it.

I considered raising kLimiteDevice, but that constant bounds every point of the 2D device, and lines and filled areas depend on it. Loosening it to rescue images would alter drawing that works. The exemption belongs to accessory placement alone, so it sits in a small helper that this function uses.

The clip needs more care than the origin. I could hand the port corners at any distance, but the rest of the device keeps its path coordinates within the limit, and the graphics layer may well count on that. Clamping each corner to the limit would be simple and wrong, because it changes the slope of slanted edges. I therefore cut the polygon properly against the square of the limit, one side after the other.

In device pixels, take the triangle (0, 0), (20000, 0), (0, 20000). Today its second corner is refused and nothing is drawn. The cut gives (0, 0), (16384, 0), (16384, 3616), (3616, 16384), (0, 16384), so the slanted side still lies on the line where x + y is 20000. Clamping would have produced a side where x + y is 16384 and hidden part of the picture. A clip with corners at plus and minus 20000 becomes the square at plus and minus 16384, which leaves the view uncovered by any clip edge.

A polygon that already fits passes through the four cuts with its corners in the same order and with the same values, since every corner is inside every side and no crossing is found. The final rounding to whole pixels stays where it was, on the values sent to placement.clip. For a polygon that is cut, the new corners are rounded too, which moves an edge by half a pixel at most at that corner, the same tolerance that ordinary corners already have.

The awkward case is a clip that lies entirely outside the limit, because the cut then leaves no corner. Sending an empty list would be a serious mistake: placement.clip is also empty when the caller gives no clip, so the whole image would appear. I send three identical corners at (-16384, -16384) instead, an area of zero off the drawable. The file is still opened, so the answer still depends on whether it can be read. That the platform layer treats such a triangle as hiding everything is probable, but it has to be checked.

There is a cost to accept. An accessory whose origin is far away used to be dropped before its file was opened, and now it reaches the image or PDF reader. The callers probably skip elements outside the view beforehand, and that should be confirmed. It is also worth checking that the readers cope with an anchor beyond 16384 pixels when the scale is large, although a large scale with a nearby anchor already reaches them today.

What stays false is what should be: no target or projection, a coordinate that is not finite, a PDF for which NombrePagesPdf finds no page, and a failure of the drawing call itself. The signature is unchanged, and a caller sees a difference only where it was wrongly told that nothing could be drawn.

A test should place a readable image with its origin just past the limit and expect true with pixels lit in the view, then repeat this with one clip corner past the limit and check that a slanted clip edge falls where it does at a smaller zoom. It should also cover a clip entirely off the device, expecting true and an untouched drawable, and a copy of the PDF under a name in capitals, expecting the requested page. The absent PNG and absent PDF must still answer false.

@@ -21,6 +21,7 @@
 #include "platform/images/PageAccessoire.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -32,6 +33,60 @@
 // them).
 uint32_t CouleurTravail() {
     return gPref ? uint32_t(gPref->fCouleurPlan) : ColorFromClut(2);
+}
+
+// Whether the path names a PDF document: it ends in "pdf", in capitals or not.
+bool EstCheminPdf(const std::string& chemin) {
+    if (chemin.size() < 3) return false;
+    return std::equal(chemin.end() - 3, chemin.end(), "pdf", [](char c, char attendu) {
+        return std::tolower(static_cast<unsigned char>(c)) == attendu;
+    });
+}
+
+// The device point of a user point, beyond the device's limit too: the origin of an image or a
+// corner of its clip may lie far outside the view while the image still shows in it. Within the
+// limit, the point the device's own conversion gives. False (out untouched) when the result is
+// not a finite number.
+bool PointSansLimite(const TDessin2D::VersDevice& vers, const XPoint2& p, DevPointReel& out) {
+    if (vers.Convertir(p, out)) return true;
+    const double x = (p.x - vers.cx) * vers.fx * vers.s + vers.demiLargeur;
+    const double y = vers.demiHauteur - (p.y - vers.cy) * vers.fy * vers.s;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    out.x = x;
+    out.y = y;
+    return true;
+}
+
+// The polygon (finite device points) cut to the square of the device's limit, one side of the
+// square after the other: the same area within the limit, its slanted edges on the same lines.
+// A polygon that fits already keeps its corners as they are; one wholly outside has none left.
+void CouperAuDevice(std::vector<DevPointReel>& polygone) {
+    constexpr double kLimite = TDessin2D::kLimiteDevice;
+    // How far inside a side of the square a point lies (negative outside): the sides are
+    // 0 the least x, 1 the greatest x, 2 the least y, 3 the greatest y.
+    auto marge = [](const DevPointReel& p, int cote) {
+        const double v = cote < 2 ? p.x : p.y;
+        return cote % 2 == 0 ? v + kLimite : kLimite - v;
+    };
+    std::vector<DevPointReel> coupe;
+    for (int cote = 0; cote < 4; ++cote) {
+        coupe.clear();
+        for (size_t i = 0; i < polygone.size(); ++i) {
+            const DevPointReel& a = polygone[i];
+            const DevPointReel& b = polygone[(i + 1) % polygone.size()];
+            const double margeA = marge(a, cote), margeB = marge(b, cote);
+            if (margeA >= 0) coupe.push_back(a);
+            if ((margeA < 0) == (margeB < 0)) continue;
+            // The edge crosses the side: the crossing, exactly on the side.
+            const double t = margeA / (margeA - margeB);
+            const double bord = cote % 2 == 0 ? -kLimite : kLimite;
+            DevPointReel croisement;
+            croisement.x = cote < 2 ? bord : a.x + t * (b.x - a.x);
+            croisement.y = cote < 2 ? a.y + t * (b.y - a.y) : bord;
+            coupe.push_back(croisement);
+        }
+        polygone.swap(coupe);
+    }
 }
 
 } // namespace
@@ -601,6 +656,10 @@
     return demande > nbPages ? nbPages : demande;
 }
 
+// Where the accessory lies does not make the answer false: an origin or a clip beyond the
+// device's limit is still drawn, and the answer tells whether the file could be. Besides the
+// file, false comes from a device with no target or projection, and from coordinates that are
+// not finite.
 bool TDessin::DrawImageAccessoire(const std::string& chemin, const XPoint3& origine,
                                   double orientation, double echelle, int32_t page, bool mediaBox,
                                   bool multiplier, const XPoint3* clip, int32_t nbClip) {
@@ -608,7 +667,9 @@
     if (!cible || !projection) return false;
     DevPointReel d;
     const XPoint2 q = Projette(origine);
-    if (UserToDeviceCoord(&q, &d, 1) != 0) return false;
+    // The origin only anchors the image, which may cover the view from far outside it.
+    const VersDevice versDevice = GetVersDevice();
+    if (!PointSansLimite(versDevice, q, d)) return false;
     platform::images::Placement placement;
     placement.x = d.x;
     placement.y = d.y;
@@ -616,15 +677,30 @@
     placement.echelle =
         double(float(numerateur) / float(denominateur)) * 90 / 2.54 * echelle * xPixelsParUnite;
     placement.multiplier = multiplier;
-    for (int32_t i = 0; clip && i < nbClip; ++i) {
-        const XPoint2 c(clip[i].x, clip[i].y);
-        DevPointReel dc;
-        if (UserToDeviceCoord(&c, &dc, 1) != 0) return false;
-        placement.clip.push_back(std::round(dc.x));
-        placement.clip.push_back(std::round(dc.y));
-    }
-    const bool pdf = chemin.size() >= 3 && chemin.compare(chemin.size() - 3, 3, "pdf") == 0;
-    if (pdf) {
+    if (clip && nbClip > 0) {
+        std::vector<DevPointReel> polygone;
+        polygone.reserve(size_t(nbClip));
+        for (int32_t i = 0; i < nbClip; ++i) {
+            const XPoint2 c(clip[i].x, clip[i].y);
+            DevPointReel dc;
+            if (!PointSansLimite(versDevice, c, dc)) return false;
+            polygone.push_back(dc);
+        }
+        CouperAuDevice(polygone);
+        if (polygone.empty()) {
+            // Nothing of the image shows. No corner at all would mean no clip and show it whole:
+            // an empty triangle off the drawable hides it, and the file is read all the same.
+            DevPointReel coin;
+            coin.x = -kLimiteDevice;
+            coin.y = -kLimiteDevice;
+            polygone.assign(3, coin);
+        }
+        for (const DevPointReel& p : polygone) {
+            placement.clip.push_back(std::round(p.x));
+            placement.clip.push_back(std::round(p.y));
+        }
+    }
+    if (EstCheminPdf(chemin)) {
         const int32_t nb = platform::images::NombrePagesPdf(chemin);
         if (nb < 1) return false;
         return platform::images::DessinerPagePdf(*cible, chemin, PageAccessoire(page, nb), mediaBox,
